When a camera announces a new picture and the download then fails, the program says nothing to the user: a missing handle, unreadable object information and a refused or empty transfer all end silently, and a shooting run keeps waiting for an image that will not come. The same happens when the camera signals that its storage is full. We want the user to see an error that gives the reason, and the waiting run to end. A new object of size zero should still be passed over quietly, and a lost camera should not be reported a second time.

The download path announces an image with newImageNotify and then has several ways to stop without telling anyone. In downloadImage, a zero handle and a failed lookup write one line to the lcCamera category and return. In the done method of the download command, a response other than ResponseOk and an empty dataIn share one condition and return at once. The comment above downloadImage even states that each failure ends without a further signal.

That silence matters because trigger and download are separate steps. The camera accepts the capture, the picture is announced later by an event, and whoever waits for newImage has no way to learn that it is not coming. The base class already declares captureFailed for an accepted trigger that brings no picture, and a run waiting for that picture ends on it. It also has errorLog for text meant for the user. So the channels exist, and this class only has to use them.

Take handle 0x12, for which the camera refuses GetObjectInfo with 0x2009, the code for an invalid object handle. Today objectInfo yields nothing, downloadImage writes "object empty or not found" to the debug category, and the only signal sent is newImageNotify. With the new code the same answer also produces the text "Download image error: the image is no longer on the camera", first through errorLog and then through captureFailed.

The second example is a transfer that is refused after a good lookup. If GetObject answers 0x2002, done returns without a word today. Afterwards the message starts with "Download image error: 0x2002, " and ends with the name that responseName gives for the code. If the answer is ResponseOk but carries no bytes, the reason is that the camera sent no data. I split the combined condition in done for this, because the two cases need different reasons.

The reason for a failed lookup is currently lost inside objectInfo, which returns only an optional. I do not want to change its signature, since it is declared in the class and serves other callers that need just the value. Instead I put the transaction into a file-local askObjectInfo, which returns the information together with a failure text, and let objectInfo pass on the info part. It can call transaction directly because that method is public, and it sends the same operation, parameter and expected size as before.

The wording comes from failureText. Three codes have a plain meaning for someone holding a camera: 0 means that no answer came, 0x2009 means that the image is gone, and 0x2019 means that the device is busy. For those the user reads a sentence instead of a number. Any other code keeps the form of number and name, which is still the most useful thing to quote when the cause is unusual.

The case that needs the most care is an object whose compressedSize is 0. It shares a condition with the failed lookup, so reporting both would be the easy choice, but it would be wrong. Cameras announce a new folder with the same event as an image, and a folder has no bytes. If a capture makes the camera start a new folder, the folder may be announced just before the picture, and a captureFailed at that point would end a run whose picture is about to arrive. So only a missing info is reported, and a size of zero keeps its debug line and nothing more.

The price of that choice is that an image which really has no bytes is still passed over. I accept this because the decoded object information has only a size and a file name, so the two cases cannot be told apart reliably here. Ending a healthy run is the worse mistake of the two.

The other reason for a missing picture is a full storage. The standard event for it is 0x400A, and handleEvent ignores it like any other code it does not know. As I understand the standard, a camera sends this event in place of the one for a completed capture, so it is a proper ground for captureFailed. The code is a file-local constant, kEventStoreFull, next to the other constants of this file, because only handleEvent needs it.

The position of that check matters. handleEvent returns early when an event has no parameters, because an object handle or a property code is needed to act on the other events. A full storage can be reported without its storage id, and some devices probably leave the id out. I therefore test for it ahead of that guard, so an event 0x400A with an empty parameter list and one with the parameter 0x00010001 both give "The camera's storage is full."

Both kinds of failure go through reportMissingImage, which first asks isLost. A camera that was unplugged during a transfer may already have been declared lost by its transport, and the lost signal ends a run by itself. A second message about a failed download would only hide the real cause. If the transport returns 0 without declaring the camera lost, the report goes out and says that the camera did not answer.

I considered trying again when the camera answers that it is busy, and decided against it. It would need a delay inside a blocking call or a timer with its own state, and that is a different feature. It should also be checked how a receiver treats captureFailed for an image that was queued first and fetched later. The picture is missing in that case too, so the signal probably fits there as well.

imageData is a different situation, because its caller gets an empty byte array and can act on it directly. Sending captureFailed from there would be wrong, as the request need not belong to a capture at all. Its refused transfer is however the one failure in that function that leaves no debug line, so I give it one in the style of its neighbours, with the same failure text. The returned value stays empty.

Tests should pin down the signals for each outcome with a scripted transaction. A refused lookup, damaged object information, a refused GetObject and an empty one should each give one errorLog and one captureFailed with equal text, and no newImage. A size of zero should give neither of the two, and a good transfer should give newImage alone after the announcement. Event 0x400A should be tried with and without a parameter. A camera marked lost before the failure should send no report from this path.

@@ -4,8 +4,10 @@
  * transaction through simpleTransaction, through a command whose done acts on the answer, or
  * directly when a property byte is written. The device information decides m_vendor, and capture,
  * event polling and the save target branch on it, so readDeviceInfo or setupProperties has to run
- * after open and before those. Events found by pollEvents lead on to newObject or to the update of
- * a property.
+ * after open and before those. Events found by pollEvents lead on to newObject, to the update of a
+ * property, or to the report that the camera's storage is full. A picture that was announced but
+ * cannot be fetched is reported as well: errorLog tells the user why, and captureFailed ends a run
+ * that waits for the picture.
  */
 #include "capture/camera/ptp/wzptpcameracontrol.h"
 
@@ -25,12 +27,73 @@
 // Any storage and any format, for InitiateCapture.
 const QList<quint32> kAnyStorageAnyFormat = {0, 0};
 constexpr quint32 kNikonSdramTarget = 0xFFFFFFFF;
+// The standard event for a storage that takes no more images. Its parameter is the storage id,
+// which is not needed here.
+constexpr quint16 kEventStoreFull = 0x400A;
 
 // Pads to four places with blanks, so 0x5 becomes "   5" and the codes line up in the trace.
 // responseHex does not pad.
 QString hexCode(quint16 code)
 {
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char(' '));
+}
+
+// Why a transaction failed, worded to follow a colon in a message. The codes a user can make sense
+// of get a plain text; the others are given by number and name. 0 is what transaction returns when
+// there was no answer.
+QString failureText(quint16 response)
+{
+    switch (response) {
+    case 0:
+        return WzPtpCameraControl::tr("the camera did not answer");
+    case WzPtp::ResponseInvalidObjectHandle:
+        return WzPtpCameraControl::tr("the image is no longer on the camera");
+    case WzPtp::ResponseDeviceBusy:
+        return WzPtpCameraControl::tr("the camera is busy");
+    default:
+        return QStringLiteral("0x%1, %2")
+            .arg(WzPtpCameraControl::responseHex(response), WzPtpCameraControl::responseName(response));
+    }
+}
+
+// The information about an object, or the reason why there is none.
+struct ObjectInfoAnswer
+{
+    std::optional<WzPtpObjectInfo> info;
+    // Empty when info has a value.
+    QString failure;
+};
+
+// One GetObjectInfo transaction. A refused and a damaged answer both leave info empty and differ
+// in the failure text.
+ObjectInfoAnswer askObjectInfo(WzPtpCameraControl *camera, quint64 handle)
+{
+    QList<quint32> responseParameters;
+    QByteArray data;
+    const quint16 response = camera->transaction(WzPtp::GetObjectInfo, {quint32(handle)}, {}, responseParameters,
+                                                 data, kObjectInfoSize);
+    if (response != WzPtp::ResponseOk)
+        return {std::nullopt, failureText(response)};
+    const std::optional<WzPtpObjectInfo> info = decodePtpObjectInfo(data);
+    if (!info)
+        return {std::nullopt, WzPtpCameraControl::tr("the camera sent damaged object information")};
+    return {info, QString()};
+}
+
+// Says that a picture does not arrive: errorLog is for the user, captureFailed for a run that
+// waits. A lost camera has already been announced as such, which ends the run too, so nothing is
+// added to that.
+void reportMissingImage(WzPtpCameraControl *camera, const QString &message)
+{
+    if (camera->isLost())
+        return;
+    emit camera->errorLog(message);
+    emit camera->captureFailed(message);
+}
+
+void reportFailedDownload(WzPtpCameraControl *camera, const QString &reason)
+{
+    reportMissingImage(camera, WzPtpCameraControl::tr("Download image error: %1").arg(reason));
 }
 
 // The image handed over by GetObject, together with the name the camera gives it.
@@ -46,12 +109,18 @@
     {
     }
     // Runs inside executeCommand, once the response code and the data are stored. A refused or
-    // empty transfer emits nothing, so receivers of newImage do not have to handle an image
-    // without bytes.
+    // empty transfer is reported with its reason and emits no newImage, so receivers of newImage
+    // do not have to handle an image without bytes.
     void done() override
     {
-        if (responseCode != WzPtp::ResponseOk || dataIn.isEmpty())
+        if (responseCode != WzPtp::ResponseOk) {
+            reportFailedDownload(camera, failureText(responseCode));
             return;
+        }
+        if (dataIn.isEmpty()) {
+            reportFailedDownload(camera, WzPtpCameraControl::tr("the camera sent no data"));
+            return;
+        }
         // Reads the object information again, this time for the name. The transfer of the image
         // has finished by now, so the two transactions do not overlap. If this lookup fails, the
         // name is empty and the image is still handed over.
@@ -372,10 +441,15 @@
     }
 }
 
-// The events handled here carry their subject in the first parameter, either an object handle or a
-// property code, so one without parameters is useless. Other codes are ignored.
+// A full storage is reported whether or not the event names the storage. The other events handled
+// here carry their subject in the first parameter, either an object handle or a property code, so
+// one without parameters is useless. Other codes are ignored.
 void WzPtpCameraControl::handleEvent(const WzPtpEvent &event)
 {
+    if (event.code == kEventStoreFull) {
+        reportMissingImage(this, tr("The camera's storage is full."));
+        return;
+    }
     if (event.parameters.isEmpty())
         return;
     switch (event.code) {
@@ -397,25 +471,28 @@
 // Object size and file name come only from a complete ObjectInfo of a successful answer.
 std::optional<WzPtpObjectInfo> WzPtpCameraControl::objectInfo(quint64 handle)
 {
-    QByteArray data;
-    if (simpleTransaction(WzPtp::GetObjectInfo, {quint32(handle)}, &data, kObjectInfoSize) != WzPtp::ResponseOk)
-        return std::nullopt;
-    return decodePtpObjectInfo(data);
+    return askObjectInfo(this, handle).info;
 }
 
 // Announces the image first, then looks up its size, which GetObject needs as the expected length.
-// Each failure after that ends without a further signal, so a newImageNotify is not always
-// followed by a newImage.
+// A newImageNotify is not always followed by a newImage: a failure is reported with its reason
+// instead, and an object of size zero is passed over without a further signal.
 void WzPtpCameraControl::downloadImage(quint64 handle)
 {
     emit newImageNotify();
     if (handle == 0) {
         qCDebug(lcCamera) << "error: object id == 0";
-        return;
-    }
-    const std::optional<WzPtpObjectInfo> info = objectInfo(handle);
+        reportFailedDownload(this, tr("the camera announced an image without a handle"));
+        return;
+    }
+    const ObjectInfoAnswer answer = askObjectInfo(this, handle);
+    const std::optional<WzPtpObjectInfo> &info = answer.info;
     if (!info || info->compressedSize == 0) {
         qCDebug(lcCamera) << "object empty or not found";
+        // Size zero is not reported: a new folder is announced like an image, and the picture of
+        // the running capture may still follow it.
+        if (!info)
+            reportFailedDownload(this, answer.failure);
         return;
     }
     WzPtpDownloadImageCommand command(this, handle, info->compressedSize);
@@ -436,8 +513,12 @@
         return {};
     }
     QByteArray data;
-    if (simpleTransaction(WzPtp::GetObject, {quint32(handle)}, &data, info->compressedSize) != WzPtp::ResponseOk)
+    const quint16 response = simpleTransaction(WzPtp::GetObject, {quint32(handle)}, &data, info->compressedSize);
+    if (response != WzPtp::ResponseOk) {
+        // The caller learns of the failure from the empty result, so the reason is only traced.
+        qCDebug(lcCamera) << "object not transferred:" << failureText(response);
         return {};
+    }
     return data;
 }
 
